The four table functions for option words each carry their own walk over the word table. The parsers reject a null table before the loop, while the writers test the pointer inside the loop condition on every step. The attachment and justification functions repeat one pattern as well: a special word is compared with the exact text or value, and anything else goes to the flag functions. "all" and "center" are therefore each spelled in two functions, apart from the values they stand for. State these rules once, so that parsing and writing cannot drift apart. Results must stay the same for every input.

The option word code has two layers, and both repeat themselves. The lower layer is parseOptionWords, parseOptionChoice, writeOptionWords and writeOptionChoice, which walk a SkinOptionWord table until they reach the entry whose word is null. The upper layer is the attachment and justification pairs, which put one special word in front of the two flag functions.

In the lower layer, the four loops express the same rule in two forms. The parsers return early when table is null and then loop while entry->word is set. The writers have no early return and loop while entry && entry->word holds, so they test a pointer on every step although it can only be null at the start. Both forms are correct. A reader still has to compare them to be sure that they agree on where a table ends and on what a null table means.

In the upper layer, parseAttachment compares the text with "all" and returns kAttachAll, and writeAttachment compares the value with kAttachAll and assigns "all". parseJustification and writeJustification do the same with "center" and 0. Each word and its value form a pair that has to match in both directions, yet nothing in the code holds the pair together. If one side were changed alone, a written text would no longer read back to the same value, and the compiler would not notice.

For the walk, I add a small TableEntries type with begin() and end(), so that all four functions can use a range-based for loop. end() moves forward from the table while the pointer and its word are non-null. That makes it the one place that knows about the ending entry and the null table. The loop bodies keep their own tests, because the tests are what really differs between the functions: a word found in the text, a shared bit, or an equal value.

I also consider one search helper that takes a predicate and returns the next matching entry. It would suit the two choice functions, which stop at the first hit. The two flag functions would have to call it again from entry + 1 after each hit, and that reads worse than the present loops. A range leaves the accumulating loops and the stopping loops equally plain.

For the special words, I keep each pair in a SkinOptionWord constant, kAllWord and kCenterWord, and pass it to parseWithSpecialWord or writeWithSpecialWord together with the flag table. The existing struct already has the right shape, a word and a value, so no new type is needed. The four public functions shrink to one call each and keep their signatures, which matters because view, shape, settings, button, matrix and label code calls them.

The tempting shortcut is to put "all" and "center" into the tables themselves, and it would change results. With "all" as an entry worth 0xF00, the text "all|left" would pick up all four sides through the bitwise OR, while today it gives 0x100. The writer would also emit "all" for any value that shares a single bit with 0xF00. A "center" entry with value 0 would never be written, because writeOptionWords skips an entry whose value shares no bit with the argument. The special words have to stay outside the tables and be compared with the exact text or value.

Two inputs show that the results hold. parseAttachment("all") returns kAttachAll, which is 0xF00, through a direct strcmp today; afterwards it returns the same number as special.value from kAllWord. For "all|left" the strcmp fails in both versions, and parseOptionWords gives 0x100. In the other direction, writeJustification(0, out) assigns "center" now, and it assigns special.word from kCenterWord afterwards, which is the same text.

Null and empty arguments need care. I keep the check for a null or empty text in both parsers, so parseOptionWords still returns 0 and parseOptionChoice still returns notFound for them. Only the !table part leaves that condition. With a null table, begin() and end() are both null, the loop body never runs, and the functions fall through to the same 0 or notFound. The writers still clear out first, so a null table leaves it empty. parseWithSpecialWord keeps the null test before strcmp, so a null text goes on to parseOptionWords as before.

Order is the other property to protect. The range runs from the first entry to the last, so parseOptionChoice still answers 0 for "menu|push" with kSwitchKindWords, because "push" is listed first. The comment that explains this stays where it is. writeOptionWords still joins the words in table order, and writeOptionChoice still returns at the first equal value.

One difference lies in the cost. A range-based for loop evaluates end() once before the first step, so each call now walks the table to its end before it tests any entry, even when parseOptionChoice would hit at once. Option tables are short lists of words, and these functions probably run mostly while skin descriptions are read or written, so I accept this for the simpler loops. It also means that a table must have its ending entry even if an early entry always matches. The declaration of SkinOptionWord already demands that entry, but tables defined next to individual controls, such as the one for scroll bars, are worth a quick look.

Tests should pin down behaviour rather than the helpers. For attachment, they should cover "all", "all|left", a null text, and the text "left|top|right|bottom", which is written back as "all". For justification, they should cover "center", a null text, and the value 0 written as "center". For the four table functions, a null table should give 0, notFound or an empty text, and "menu|push" should give 0. All of these expectations already hold today, so the same tests can run before and after the change.

@@ -63,6 +63,45 @@
     {"shaped", 0x4000},   {"scheme", 0x8000},  {"action", 0x10000}, {"edit", 0x2000},          {nullptr, 0},
 };
 
+namespace
+{
+
+// The entries of a table up to the one that ends it; none for a null table.
+struct TableEntries
+{
+    const SkinOptionWord* table;
+
+    const SkinOptionWord* begin() const { return table; }
+    const SkinOptionWord* end() const
+    {
+        const SkinOptionWord* entry = table;
+        while (entry && entry->word)
+            entry++;
+        return entry;
+    }
+};
+
+// Special words stand beside a flag table, not in it: they count only as the exact text or value.
+const SkinOptionWord kAllWord = {"all", kAttachAll};
+const SkinOptionWord kCenterWord = {"center", 0};
+
+uint32_t parseWithSpecialWord(const char* text, const SkinOptionWord& special, const SkinOptionWord* table)
+{
+    if (text && std::strcmp(text, special.word) == 0)
+        return special.value;
+    return parseOptionWords(text, table);
+}
+
+void writeWithSpecialWord(uint32_t value, const SkinOptionWord& special, const SkinOptionWord* table, FString& out)
+{
+    if (value == special.value)
+        out = special.word;
+    else
+        writeOptionWords(value, table, out);
+}
+
+}  // namespace
+
 bool containsOptionWord(const char* text, const char* word)
 {
     // An empty word is refused because strstr finds it in any text.
@@ -81,26 +120,26 @@
 uint32_t parseOptionWords(const char* text, const SkinOptionWord* table)
 {
     uint32_t value = 0;
-    if (!text || !text[0] || !table)
+    if (!text || !text[0])
         return 0;
-    for (const SkinOptionWord* entry = table; entry->word; entry++)
+    for (const SkinOptionWord& entry : TableEntries{table})
     {
-        if (containsOptionWord(text, entry->word))
-            value |= entry->value;
+        if (containsOptionWord(text, entry.word))
+            value |= entry.value;
     }
     return value;
 }
 
 uint32_t parseOptionChoice(const char* text, const SkinOptionWord* table, uint32_t notFound)
 {
-    if (!text || !text[0] || !table)
+    if (!text || !text[0])
         return notFound;
     // Table order decides, not text order: with kSwitchKindWords, "menu|push" gives 0 because
     // "push" is listed first.
-    for (const SkinOptionWord* entry = table; entry->word; entry++)
+    for (const SkinOptionWord& entry : TableEntries{table})
     {
-        if (containsOptionWord(text, entry->word))
-            return entry->value;
+        if (containsOptionWord(text, entry.word))
+            return entry.value;
     }
     return notFound;
 }
@@ -108,24 +147,24 @@
 void writeOptionWords(uint32_t value, const SkinOptionWord* table, FString& out)
 {
     out = "";
-    for (const SkinOptionWord* entry = table; entry && entry->word; entry++)
+    for (const SkinOptionWord& entry : TableEntries{table})
     {
-        if ((entry->value & value) == 0)
+        if ((entry.value & value) == 0)
             continue;
         if (!out.isEmpty())
             out.appendCString("|");
-        out.appendCString(entry->word);
+        out.appendCString(entry.word);
     }
 }
 
 void writeOptionChoice(uint32_t value, const SkinOptionWord* table, FString& out)
 {
     out = "";
-    for (const SkinOptionWord* entry = table; entry && entry->word; entry++)
+    for (const SkinOptionWord& entry : TableEntries{table})
     {
-        if (entry->value == value)
+        if (entry.value == value)
         {
-            out = entry->word;
+            out = entry.word;
             return;
         }
     }
@@ -134,33 +173,23 @@
 uint32_t parseAttachment(const char* text)
 {
     // Only the exact text counts: "all|left" goes to the table and gives 0x100.
-    if (text && std::strcmp(text, "all") == 0)
-        return kAttachAll;
-    return parseOptionWords(text, kAttachmentWords);
+    return parseWithSpecialWord(text, kAllWord, kAttachmentWords);
 }
 
 void writeAttachment(uint32_t value, FString& out)
 {
     // The four sides together make 0xF00, so a text read as "left|top|right|bottom" is written
     // back as "all".
-    if (value == kAttachAll)
-        out = "all";
-    else
-        writeOptionWords(value, kAttachmentWords, out);
+    writeWithSpecialWord(value, kAllWord, kAttachmentWords, out);
 }
 
 uint32_t parseJustification(const char* text)
 {
     // A null text or one without a known word also ends up as 0, the same as "center".
-    if (text && std::strcmp(text, "center") == 0)
-        return 0;
-    return parseOptionWords(text, kJustificationWords);
+    return parseWithSpecialWord(text, kCenterWord, kJustificationWords);
 }
 
 void writeJustification(uint32_t value, FString& out)
 {
-    if (value == 0)
-        out = "center";
-    else
-        writeOptionWords(value, kJustificationWords, out);
+    writeWithSpecialWord(value, kCenterWord, kJustificationWords, out);
 }
